The Windows console tests leave much of the screen's contract unchecked. The key table covers only Up, a typed letter, Enter and Ctrl+C, so a mix-up among Down, Left, Right, Esc and Backspace would go unnoticed. Nothing checks on the real console that Show sends only changed cells, that Sync redraws, that Clear uses the default style, that cells outside the screen are ignored, or that Wake ends a wait. Please cover these, so that a regression in the Windows backend shows up in its own tests. The existing checks must stay.

The input part of the console test feeds six key records to the screen, plus a Ctrl+C record when it does not run under Wine. Two of the six are key releases and one is Shift, so the events expected are Up, the letter ř, Enter and, off Wine, Ctrl+C. The `Key` enum in the screen's interface also has Down, Left, Right, Esc and Backspace, and these lines send none of them. A backend that swapped Left and Right would still pass.

The same interface makes promises about drawing and waiting that deserve a check against the real console backend. `Show` sends only the cells that changed, `Sync` makes the next `Show` redraw everything, and `Wake` ends the wait of a `Poll` with an event of kind None. These matter to the game because they decide how much goes to the console and how soon something from another thread appears.

For the keys I extend the existing table instead of writing a second key test. The new records are presses without releases, placed after Enter and before the conditional Ctrl+C. That position matters, because under Wine the loop must stop before the last row of `want`, so Ctrl+C has to stay last in both lists. Esc and Backspace carry the characters 0x1b and `'\b'`, as a real keyboard would send them, and I expect 0 in the `ch` column, as the table already does for Enter with its `'\r'`.

The loop bound `keys.size() - 3` still holds, because the three records that make no event are the same as before. Today `keys` has 7 records off Wine, which gives 4 events. With the five new presses it has 12 records and gives 9 events, matching the nine rows of `want`. Under Wine the numbers go from 6 records and 3 events to 11 records and 8 events.

The wake test also has to write a key, so I move the `WriteConsoleInputW` call into a small helper, `Send`. The present line only asserts that the call succeeds and leaves the count in `n` unread. The helper also requires that count to equal the number of records, so a partial write fails at once instead of appearing later as a `Poll` that times out.

For the drawing promises I considered letting the test look at the pipe after each `Show`. That would need a lock around the collected text and some rule for when the background reader has caught up, which is an easy way to get a flaky test. It is simpler to draw a fixed sequence, close the screen and count characters in the whole output. `Has` only tells whether a text occurs, so I add `Count` next to it for the number of occurrences that do not overlap.

The sequence is chosen so that the final counts separate the faults. The test puts ř, calls `Show` twice, puts ž, calls `Show`, then calls `Sync` and `Show`. A correct backend sends ř in the first and the last of the four `Show` calls, so its count is 2, and it sends ž in the third and the last, also 2. If `Show` always sent the whole frame, ř would occur 4 times. If `Sync` did nothing, both letters would occur once.

The same test covers what must not appear. It puts ň at column -1, at column `w` and at row `h`, all of which lie outside the screen, and expects no ň in the output. It also puts the ant, a wide character, into column `w - 1`. The description of `OpenTerminal` says that a wide character in the last column is a blank where the terminal cannot show it, so the ant must not appear either. The width is asserted to be above 2 so that the cell for ž exists.

For `SetDefault` and `Clear` I use the background 0x0a141e, which no other cell in that test has. Its bytes are 10, 20 and 30 in decimal, and the existing expectation for 24-bit colours in this suite uses the same direct form, so `48;2;10;20;30` must occur once cleared cells are shown. I check only the background, because a blank has no visible foreground and the writer might reasonably leave that out.

The wake test covers both situations the interface describes. First `Wake` is called while nothing waits, and the following `Poll` must return None. Then a thread sleeps 50 milliseconds and calls `Wake` while the main thread is probably already in `Poll`. If the scheduler delays the main thread, the wake counts for the next `Poll`, so the result is the same. The thread captures `*s` through an init capture, which avoids capturing a structured binding directly.

Kind None alone proves nothing here, because a plain time-out gives None too. The test therefore measures the time over both waits and requires it to be under 5 seconds, while each `Poll` may wait up to 10. A wake that gets lost costs about 10 seconds and fails clearly, even if the system timer fires slightly early. Afterwards a Down press must still arrive as a key, which shows that neither wake is left over and that waking does not disturb the input. I do not queue a key and a wake together, because the interface does not say which comes first.

Both new tests start the way the existing console test does. They skip when there is no console, replace standard input with the console's buffer and collect the output in a pipe. In the wake test, input that is already waiting is flushed before the first `Poll`, so that stray records do not end a wait. I also include `<chrono>` directly, since the tests now use its clock as well as its durations. The expectations rest on the interface's own description, so the backend should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
 
 bool Has(std::string_view s, std::string_view part) {
   return s.find(part) != s.npos;
+}
+
+// How many times the part occurs, without overlaps.
+std::size_t Count(std::string_view s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != s.npos; at = s.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Puts a handle in place of a standard one for as long as it lives.
@@ -112,6 +120,13 @@
   return r;
 }
 
+// Writes the records into the console's input; false when not all of them went in.
+bool Send(HANDLE in, const std::vector<INPUT_RECORD>& keys) {
+  DWORD n = 0;
+  return WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &n) &&
+         n == keys.size();
+}
+
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -145,6 +160,38 @@
   }
   CloseHandle(r);
   CloseHandle(w);
+}
+
+TEST(ConsoleScreen, SendsOnlyWhatChangedUntilSync) {
+  HANDLE in = ConsoleInput();
+  if (!in) GTEST_SKIP() << "no console";
+  StdHandle swapIn(STD_INPUT_HANDLE, in);
+  Output out;
+  {
+    auto [s, err] = OpenTerminal();
+    ASSERT_TRUE(s) << err;
+    const auto [w, h] = s->Size();
+    ASSERT_GT(w, 2);
+    s->SetDefault(Style{Palette(15), Rgb(0x0a141e)});
+    s->Clear();
+    s->Put(0, 0, U'ř', Style{});
+    s->Put(-1, 0, U'ň', Style{});  // outside the screen, as the next two
+    s->Put(w, 0, U'ň', Style{});
+    s->Put(0, h, U'ň', Style{});
+    s->Put(w - 1, 0, U'🐜', Style{});  // no room for its second half
+    s->Show();
+    s->Show();  // nothing changed
+    s->Put(2, 0, U'ž', Style{});
+    s->Show();
+    s->Sync();
+    s->Show();
+  }
+  const std::string got = out.Finish();
+  EXPECT_EQ(Count(got, "ř"), 2u) << got;  // when it was new, and after Sync
+  EXPECT_EQ(Count(got, "ž"), 2u) << got;
+  EXPECT_FALSE(Has(got, "ň"));
+  EXPECT_FALSE(Has(got, "🐜"));
+  EXPECT_TRUE(Has(got, "48;2;10;20;30")) << got;  // the cleared cells
 }
 
 TEST(ConsoleScreen, DrawsReadsKeysAndGivesTheConsoleBack) {
@@ -179,16 +226,21 @@
     std::vector<INPUT_RECORD> keys = {
         Key(true, VK_UP, 0),     Key(false, VK_UP, 0),     Key(true, VK_SHIFT, 0),
         Key(true, 0, L'\u0159'), Key(false, 0, L'\u0159'), Key(true, VK_RETURN, L'\r'),
+        Key(true, VK_DOWN, 0),   Key(true, VK_LEFT, 0),    Key(true, VK_RIGHT, 0),
+        Key(true, VK_ESCAPE, 0x1b), Key(true, VK_BACK, L'\b'),
     };
     // Wine's console takes a Ctrl+C record for the control handler, and then hangs its readers.
     if (!UnderWine()) keys.push_back(Key(true, 'C', 3, LEFT_CTRL_PRESSED));
-    DWORD n = 0;
-    ASSERT_TRUE(WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &n));
+    ASSERT_TRUE(Send(in, keys));
     const struct {
       term::Key key;
       char32_t ch;
     } want[] = {
-        {term::Key::Up, 0}, {term::Key::Rune, U'ř'}, {term::Key::Enter, 0}, {term::Key::CtrlC, 0}};
+        {term::Key::Up, 0},    {term::Key::Rune, U'ř'}, {term::Key::Enter, 0},
+        {term::Key::Down, 0},  {term::Key::Left, 0},    {term::Key::Right, 0},
+        {term::Key::Esc, 0},   {term::Key::Backspace, 0},
+        {term::Key::CtrlC, 0},  // last: under Wine it is not sent
+    };
     for (std::size_t i = 0; i < keys.size() - 3; ++i) {  // the key-ups and Shift make none
       const Event e = s->Poll(std::chrono::seconds(10));
       EXPECT_EQ(e.K, Event::Kind::Key);
@@ -210,5 +262,33 @@
   EXPECT_EQ(GetConsoleOutputCP(), cpBefore);
 }
 
+TEST(ConsoleScreen, WakeEndsAWaitAndLeavesKeysAlone) {
+  HANDLE in = ConsoleInput();
+  if (!in) GTEST_SKIP() << "no console";
+  StdHandle swapIn(STD_INPUT_HANDLE, in);
+  Output out;
+  auto [s, err] = OpenTerminal();
+  ASSERT_TRUE(s) << err;
+  s->Show();
+  FlushConsoleInputBuffer(in);
+
+  const auto start = std::chrono::steady_clock::now();
+  s->Wake();  // nobody waits yet: it ends the next wait
+  EXPECT_EQ(s->Poll(std::chrono::seconds(10)).K, Event::Kind::None);
+  std::thread waker([&screen = *s] {
+    Sleep(50);
+    screen.Wake();
+  });
+  EXPECT_EQ(s->Poll(std::chrono::seconds(10)).K, Event::Kind::None);
+  waker.join();
+  // A time-out gives None too; only the time tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  ASSERT_TRUE(Send(in, {Key(true, VK_DOWN, 0)}));
+  const Event e = s->Poll(std::chrono::seconds(10));
+  EXPECT_EQ(e.K, Event::Kind::Key);
+  EXPECT_EQ(e.Code, term::Key::Down);
+}
+
 }  // namespace
 }  // namespace tmavina::term
